When an automatic package reload fails, for example because the package list cannot be read at that moment, the watcher forgets the change, and the old packages stay mounted until a watched file changes again. A failed reload should be tried again, at growing intervals, until one succeeds.

Once a change has settled, Run clears `armed`, calls ReloadPackages and casts the returned Status to void. ReloadPackages fails, changing nothing, when the package list exists but cannot be read or when memory runs out. Both causes can pass by themselves, but with `armed` false the loop has no deadline left. If the list is unreadable only because of its permissions, correcting them is not a rename, write or removal, so the watch would probably report nothing and the replaced archive would stay unread.

The loop already has what a retry needs: a set `armed` and a later `due` bring it back to the same branch. I prefer that to calling ReloadPackages repeatedly on the spot, because sleeping there would delay the destructor, which joins this thread. Waiting in `watch_.Wait` keeps the thread wakeable. A fixed short interval would keep a lasting failure busy, so the delay starts at 200 ms, doubles with each failure in a row and stops growing at 10000 ms. I set no limit on the number of attempts, since giving up would lose the change again, only later.

Suppose the first reload fails and the list becomes readable 300 ms later. At present `armed` stays false and no second reload follows. With the retry, the second attempt comes about 200 ms after the first and fails, and the third comes about 400 ms after that and succeeds. A success clears `armed` and puts the delay back to 200 ms, so a reload that works at once behaves as it does today. Follow still runs after every attempt, failed ones included.

A change that arrives during the wait should replace `due` with its own settling time, as it does for a pending reload; that still has to be checked in the handling of changes. A test should make the list unreadable, replace an archive, restore access without touching a watched file, and expect the new contents. A second test should destroy the watcher while a retry is pending and expect it to stop promptly.

@@ -82,6 +82,11 @@
   using Clock = std::chrono::steady_clock;
   bool armed = false;
   Clock::time_point due;
+  // A failed reload is tried again after the first delay, then after twice as long with each
+  // further failure in a row, up to the longest.
+  constexpr int FirstRetryMilliseconds = 200;
+  constexpr int LongestRetryMilliseconds = 10000;
+  int retry = FirstRetryMilliseconds;
   std::vector<platform::DirectoryWatch::Change> changed;
   while (!stopping_.load(std::memory_order_acquire)) {
     int timeout = -1;
@@ -106,9 +111,16 @@
       }
     }
     if (armed && Clock::now() >= due) {
-      armed = false;
-      (void)manager_.ReloadPackages();
+      const Status reloaded = manager_.ReloadPackages();
       Follow();  // the mounts may lie elsewhere now
+      armed = !reloaded.ok();
+      if (armed) {
+        // The failure changed nothing, so the replaced files still wait to be read.
+        due = Clock::now() + std::chrono::milliseconds(retry);
+        retry = std::min(retry * 2, LongestRetryMilliseconds);
+      } else {
+        retry = FirstRetryMilliseconds;
+      }
     }
   }
 }
